The two fixed-point tests that sweep over files, one over the RTF fixtures of the test folders and one over the shapes that once broke the round trip, each run as a single test. A broken fixture fails the whole sweep, cannot be picked with a gtest filter, and can keep later files from being checked if it throws. I want each file in these two sweeps to be reported and runnable as its own test, recognisable by its file name. The checks on each file, and the minimum fixture count, must stay as strict as they are now.

Today `EveryRTFFixtureOfTheTests` collects the paths from `RTFFixtures()`, asserts that there are at least 36, and calls `ExpectFixedPoint` on each inside a loop. `ShapesThatBrokeIt` does the same over `kShapes` and also compares the returned shape with the entry's `Shape`. In both, gtest knows one test, and the file appears only through `SCOPED_TRACE` in a failure message. The checks themselves are fine; what is missing is a way to address one file.

The cause is the loop inside the test body. A gtest filter selects tests, not iterations, so someone working on one shape has to run the whole table each time or temporarily cut it down. The loop also ties the files' fates together: a failed `EXPECT_EQ` lets it go on, but an exception that escapes while one file is read ends the test body, and the files after it are not checked in that run.

Value-parameterised tests fit this directly. `RTFFixedPointFixture` takes a file name and `RTFFixedPointShape` takes a `TShapeCase`, and each body keeps the same call as before. An environment variable holding the wanted file name would need fewer changes, but it would be a second selection mechanism beside `--gtest_filter`, results would still come as one test, and an exception would still hide the files after it. Splitting the table into handwritten tests would repeat the same line for every entry and would do nothing for fixtures discovered on disk.

gtest accepts only letters, digits and underscores in a parameter's name, so the file name has to be converted. `TestName` turns every other character into an underscore, using explicit ASCII ranges, so the result does not depend on the locale or on the sign of `char`. Two different files could then come out alike, for instance `a-b.rtf` and `a_b.rtf`, and gtest refuses duplicate names at start-up. I therefore append the index of the case. The index can shift when a fixture is added, so a filter should use the file's part with wildcards, which is what the comment at the top of the file shows.

Take a table entry whose `File` is `fixed-point/narrow-metafile.rtf`. Under the present lines it runs only as one iteration of `RTFFixedPoint.ShapesThatBrokeIt`, and no filter reaches it alone. With the new lines it is a test whose name starts with `Shapes/RTFFixedPointShape.ShowsItsShape/fixed_point_narrow_metafile_rtf_` and ends with its index. The filter `*narrow_metafile*` selects it, together with the fixture sweep's test of the same file.

For the fixture sweep I want names that do not carry the absolute path of a checkout, so `RTFFixtures()` now answers paths relative to the folder it walks, with forward slashes. If `LECTARA_TEST_DATA` were `/src/tests/rtfreader/data`, the present list would hold `/src/tests/rtfreader/data/x.rtf`, and the new one holds `rtfreader/data/x.rtf`. The test body joins that with `TestsFolder()` and so opens the same file. Plain strings are also simple for gtest to print. The list stays sorted, which keeps the indexes the same from run to run for an unchanged set of files.

The timing of the directory walk changes, and this matters most. gtest evaluates the generator while it registers tests, before any test runs, and it does so even when only listing them. With the present throwing constructor of `recursive_directory_iterator`, a missing folder would then stop the whole test executable instead of failing one test. Passing an `std::error_code` makes a folder that cannot be opened yield an empty list, and the count check reports it.

That count check has to become a test of its own, because a parameterised suite with an empty range has no case that could fail. `FixturesAreFound` keeps the bound of 36 unchanged. One small difference follows: a count below 36 used to stop the sweep before any file was read, whereas now the fixtures that do exist are still checked beside the failing count. That gives more information and loosens nothing.

gtest also prints the parameter of a failing test, and for a struct it does not know, it would dump the raw bytes, here two pointers. `TShapeCase` gets a friend `PrintTo` that writes `File`, so the failure names the file and the `SCOPED_TRACE` lines are no longer needed in these two tests. The struct remains an aggregate, so the table's initialisers are untouched.

No new expectation about the RTF reader or writer is needed: the same files go through the same comparisons, and the table's expected shapes stay as they stand. What does change is the test names, so any script that filters on `RTFFixedPoint.*` would miss the parameterised tests and has to be checked. If the build registers tests with the runner when it links, a new fixture file probably appears there only after the next build, though running the executable directly picks it up at once.

@@ -2,7 +2,8 @@
 // read, saved and read again. Each read must show the first read's tables, rows, cells, notes
 // (with their marks and whether they are hidden), pictures at their shown sizes and words, and
 // the two reads of our own RTF must save the same LMF. The fixtures of data/fixed-point/ are
-// shapes that once broke it.
+// shapes that once broke it. Both sweeps make a test of each file, named after it with the index
+// of the case last: --gtest_filter=*narrow_metafile* runs the tests of that file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CLMData.Tree.h"
@@ -33,13 +36,20 @@
 
 std::filesystem::path DataFolder() { return std::filesystem::path(LECTARA_TEST_DATA); }
 
-// The RTF fixtures of every test folder.
-std::vector<std::filesystem::path> RTFFixtures() {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(DataFolder().parent_path().parent_path())) {
+// The folder of all test folders.
+std::filesystem::path TestsFolder() { return DataFolder().parent_path().parent_path(); }
+
+// The RTF fixtures of every test folder, as paths from TestsFolder(). gtest asks for them before
+// any test runs, where an exception would stop every test: a folder that cannot be opened gives
+// no fixtures, and FixturesAreFound fails.
+std::vector<std::string> RTFFixtures() {
+  const std::filesystem::path root = TestsFolder();
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
     const std::filesystem::path& p = entry.path();
-    if (entry.is_regular_file() && p.extension() == ".rtf") found.push_back(p);
+    if (entry.is_regular_file() && p.extension() == ".rtf")
+      found.push_back(p.lexically_relative(root).generic_string());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -89,20 +99,36 @@
   return shape;
 }
 
-TEST(RTFFixedPoint, EveryRTFFixtureOfTheTests) {
-  const std::vector<std::filesystem::path> fixtures = RTFFixtures();
-  ASSERT_GE(fixtures.size(), 36u);
-  for (const std::filesystem::path& path : fixtures) {
-    SCOPED_TRACE(path.string());
-    ExpectFixedPoint(ReadFile(path));
-  }
-}
+// A file's name as the name of its test, which may hold only letters, digits and '_'. Two files
+// can come out alike, so the index of the case goes last.
+std::string TestName(std::string File, size_t Index) {
+  for (char& c : File) {
+    const bool kept =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return File + "_" + std::to_string(Index);
+}
+
+TEST(RTFFixedPoint, FixturesAreFound) { ASSERT_GE(RTFFixtures().size(), 36u); }
+
+class RTFFixedPointFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RTFFixedPointFixture, ReadsBackAsWritten) {
+  ExpectFixedPoint(ReadFile(TestsFolder() / GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, RTFFixedPointFixture, ::testing::ValuesIn(RTFFixtures()),
+                         [](const auto& Info) { return TestName(Info.param, Info.index); });
 
 // Shapes that broke the fixed point (data/fixed-point/, or a file other programs wrote), with
 // what their first read must show.
 struct TShapeCase {
   const char* File;
   const char* Shape;
+
+  // How gtest names the case in a failure.
+  friend void PrintTo(const TShapeCase& Case, std::ostream* Out) { *Out << Case.File; }
 };
 
 const TShapeCase kShapes[] = {
@@ -178,12 +204,15 @@
      "A rule standing <pic> under a millimetre wide.\n picture 1x96"},
 };
 
-TEST(RTFFixedPoint, ShapesThatBrokeIt) {
-  for (const TShapeCase& c : kShapes) {
-    SCOPED_TRACE(c.File);
-    EXPECT_EQ(ExpectFixedPoint(ReadFile(DataFolder() / c.File)), c.Shape);
-  }
-}
+class RTFFixedPointShape : public ::testing::TestWithParam<TShapeCase> {};
+
+TEST_P(RTFFixedPointShape, ShowsItsShape) {
+  const TShapeCase& c = GetParam();
+  EXPECT_EQ(ExpectFixedPoint(ReadFile(DataFolder() / c.File)), c.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RTFFixedPointShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& Info) { return TestName(Info.param.File, Info.index); });
 
 // The note marks of the fixtures above as our RTF and our DocX write them: an own mark in the
 // note's paragraph, before the note and in DocX after its reference; a numbered note's
